When the class predictor returns the wrong number of labels, normalisation stops with an error that gives two counts and no location. In a long text, nobody can tell which line is affected or which tokens were classified. The error for a wrong label count should name the line by its number in the text as the caller passed it, and show the tokens next to the labels they received, kept short for long lines. The error for a wrong number of lines should say how many lines had no tokens. The exception type and the normalised output stay the same.

normalize_lines_with hands all tokenized lines to the classifier in one call and then checks the answer twice. The first check compares the number of label lists with the number of lines, and the second compares the label count with the token count inside each line. Both throw std::runtime_error, which is right, but the messages contain only counts. The second check knows the index i of the bad line and holds both lists at that moment, yet it reports neither.

Putting i into the message would not be enough. The text is stripped before it is cut, and empty pieces are skipped, so i counts the kept lines rather than the lines of the caller's text. A text with blank lines between its paragraphs would give an index that drifts further from the real position with every paragraph. The number therefore has to be recorded while the text is being cut, because that is the last point where the skipped lines are still known.

I keep a line_numbers vector beside lines, with one entry per kept line. The counter starts at the number of line feeds in the white space that the strip takes off the front, and it goes up for every piece, including the empty ones. I considered making a struct of number and tokens, but LineClassifier takes a vector of TokenList, so I would have to build that vector separately anyway. A parallel vector, filled in the same loop body, is the smaller change and leaves the classifier's argument as it is.

Take the text "\n\none two" and a classifier that returns just PLAIN for that line, assuming the tokenizer gives the two tokens one and two. Today the message is "the class predictor gave 1 labels for a line of 2 tokens". With the change, two line feeds are counted in the leading white space and the first piece makes it 3, so the message goes on with ", line 3 of the text: 'one' PLAIN, 'two' (no label)". The reader gets the place and the token that is left without a label.

I show the tokens rather than the raw line because the tokens are what the classifier received, and the tokenizer can rewrite a line before cutting it. Pairing each token with its label also helps when the missing label is not the last one, since the labels then visibly slip against the tokens from some point on. Tokens go through text::repr, so a blank or an unprintable character inside a token can be seen and the message stays on one line. The opposite case, more labels than tokens, is covered too: the surplus labels appear after "(no token)".

A line can be very long, so the message shows at most 12 pairs and then says how many follow. For 40 tokens and 39 labels that means 12 pairs and "and 28 more". The slip may start after the twelfth pair, in which case the message does not show it, but the line number still leads to the right place. I prefer this to printing a whole paragraph in an error.

The check on the number of lines needs a different hint, because there is no single bad line to point at. The likeliest mistake I can think of is a classifier that leaves out lines without tokens, although it owes an empty list for each of them. For "one\n \ntwo" the middle piece is not empty, so it is kept, and it yields no tokens. A classifier that skips it returns two lists, and today's message is "the class predictor gave labels for 2 lines of 3". The new one adds " (lines without tokens: 1)", which matches the difference and suggests the cause.

Both messages keep their present wording at the start and only grow at the end, and both remain std::runtime_error. An existing test expects that type from a classifier that is one label short, and it still gets it. On the successful path the extra work is one count over the leading white space and one number per kept line. The pairs are formatted only when the error is about to be thrown, and the tokens that go on to predict are not touched.

A test should pin down the line number with leading line feeds and with an empty line in the middle, since those are the two ways the index and the number come apart. It should also cover one label too few, one too many, a line with more than 12 tokens, and a line classifier that drops a blank line. Comparing what() in full is reasonable here, because the text of the message is the purpose of the change.

@@ -1,6 +1,8 @@
 // Tested by tests/verbalist/pipeline/normalize_english_test.cc.
 #include "verbalist/normalize_english.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "text/unicode/pystr.h"
@@ -10,6 +12,29 @@
 #include "verbalist/tokenize_text_english/tokenize.h"
 
 namespace verbalist {
+
+namespace {
+
+// The most token and label pairs of a line that an error message shows.
+constexpr std::size_t kShownPairs = 12;
+
+// The tokens of a line as the classifier got them, each quoted and followed by its label, for
+// the error about a wrong label count: «'one' PLAIN, 'two' (no label)». Labels beyond the last
+// token stand after "(no token)".
+std::string labelled_tokens(const std::vector<std::string>& labels, const TokenList& tokens) {
+  const std::size_t total = std::max(labels.size(), tokens.size());
+  const std::size_t shown = std::min(total, kShownPairs);
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string token = i < tokens.size() ? text::repr(tokens[i]) : "(no token)";
+    const std::string label = i < labels.size() ? labels[i] : "(no label)";
+    pairs.push_back(token + " " + label);
+  }
+  if (shown < total) pairs.push_back("and " + std::to_string(total - shown) + " more");
+  return text::join(pairs, ", ");
+}
+
+}  // namespace
 
 std::string normalize_(std::string_view text) {
   ClassModel model;
@@ -37,22 +62,35 @@
   // Lines are cut at line feeds only: a carriage return stays with its line, where the
   // tokenizer takes it for white space.
   std::vector<TokenList> lines;
+  // The number of each kept line in the caller's text, from 1, for the error messages. Line
+  // feeds stripped from the front and empty lines are counted too.
+  std::vector<std::size_t> line_numbers;
+  const std::size_t leading = text.size() - text::lstrip(text).size();
+  std::size_t line_number = text::count(text.substr(0, leading), "\n");
   for (auto& line : text::split(text::strip(text), "\n")) {
-    if (!line.empty()) lines.push_back(tokenize(line));
+    ++line_number;
+    if (line.empty()) continue;
+    lines.push_back(tokenize(line));
+    line_numbers.push_back(line_number);
   }
   // A line without tokens (blanks only, or emptied by the rewrites) has nothing to classify
   // and yields no output.
   std::vector<std::vector<std::string>> labels = classify(lines);
   if (labels.size() != lines.size()) {
+    // A classifier that leaves out the lines without tokens is short by just their number.
+    const auto without_tokens = std::count_if(
+        lines.begin(), lines.end(), [](const TokenList& tokens) { return tokens.empty(); });
     throw std::runtime_error("the class predictor gave labels for " +
                              std::to_string(labels.size()) + " lines of " +
-                             std::to_string(lines.size()));
+                             std::to_string(lines.size()) + " (lines without tokens: " +
+                             std::to_string(without_tokens) + ")");
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (labels[i].size() != lines[i].size()) {
       throw std::runtime_error("the class predictor gave " + std::to_string(labels[i].size()) +
                                " labels for a line of " + std::to_string(lines[i].size()) +
-                               " tokens");
+                               " tokens, line " + std::to_string(line_numbers[i]) +
+                               " of the text: " + labelled_tokens(labels[i], lines[i]));
     }
   }
   std::string joined;
